The gamble tests that try each card against each bet check the display and the amount at risk, but not the credit or statistics once the gamble ends. Collecting the stake before any bet has no money check either. Cover both, so a bookkeeping mistake cannot slip through.

The case that plays one card against one bet stops once it has compared the waits. It says nothing about where the coins end up, so a bet that shows the right card but settles wrongly would still pass. The neighbouring statistics tests do check money, but each follows one fixed sequence, such as a stake of 50 that grows to 200 and is collected. The simplest sequence, opening the gamble and collecting at once, has no statistics test beside them.

I prefer to extend the existing data-driven case rather than write a separate statistics test for each bet. Its rows already carry `wins` and `atrisk`, and those two values determine the final credit and total. A winning row still has to be collected, so it calls `cancelbet_Click` first. A losing row is already over and needs no further click. The settlement has to come after the existing display and wait checks, because collecting changes the form.

`afterwin(25)` starts from 1000 coins, wagers 25 and wins 25, which leaves a bank of 1000 and a total of 25. Hearts on red raises the amount at risk to 50, so collecting should give a bank of 1025 and a total of 50, and both winnings figures are 25. Clubs on red loses, so the bank should be 975, the total 0 and both figures -25. Today neither row compares any of these numbers. If collecting booked the whole 50 as new winnings, the total would be 75 and the hearts row would now fail.

Collecting without a bet is the edge case where the gain is zero. After `afterwin(50)` the bank is 1025. Opening the gamble should take it to 975 and collecting should bring it back to 1025, with the total still 50 and the wager still 25. I also want `historycount` to stay at 0 and the panel to close, which confirms that no card was drawn and the gamble really ended. The handlers probably route this through `collectatrisk`, whose contract counts only the gain over the stake as winnings, so these expectations should hold without touching the game.

@@ -142,6 +142,12 @@
             waits.push_back(3000);
             QCOMPARE(rig.platform.waits, waits);
         }
+
+        // Once the gamble is over, the credit and the statistics agree on what it brought.
+        if (wins) rig.zel.cancelbet_Click();
+        QCOMPARE(rig.player.bank, wins ? 1000 - 25 + atrisk : 1000 - 25);
+        QCOMPARE(rig.player.total, wins ? atrisk : 0);
+        QCOMPARE(rig.creditwinnings(), rig.statswinnings());
     }
 
     void twoColourWinsFromTwentyFiveAndCollecting() {
@@ -260,6 +266,21 @@
         QCOMPARE(rig.creditwinnings(), rig.statswinnings());
     }
 
+    void statisticsStayTrueWhenTheStakeIsCollectedWithoutABet() {
+        Rig rig;
+        rig.afterwin(50);
+        const int32_t bank = rig.player.bank;
+        rig.zel.doublebutton_Click();
+        QCOMPARE(rig.player.bank, bank - 50);
+        rig.zel.cancelbet_Click();
+        QCOMPARE(rig.player.bank, bank);
+        QCOMPARE(rig.player.total, 50);
+        QCOMPARE(rig.player.wager, 25);
+        QCOMPARE(rig.creditwinnings(), rig.statswinnings());
+        QCOMPARE(rig.zel.historycount, int16_t(0));
+        QVERIFY(!rig.zel.form.pandouble.visible);
+    }
+
     void statisticsStayTrueAfterALoss() {
         Rig rig;
         rig.afterwin(50);
